The MSGINFO decode test only covers `MsgInfoDecode`, which returns a new record. `MsgInfoDecodeTo`, which fills a record the caller already holds, is never checked, although its contract says that every field is written. A decoder that left part of the previous message in place, such as the tail of a longer name or an old reply link, would pass unnoticed. Please have the tests decode into a record that already holds other data and confirm that each field then matches the stored bytes. The existing decode checks should stay as strict as they are.

The present decode test fills a buffer with `i * 7 + 11`, calls `MsgInfoDecode`, and compares the numeric fields, the nine reply links and the text fields with the stored bytes. The record it examines is freshly returned, so its members very probably start out as zero, as the default initializers of `MSGINFO` give them. That makes the test good at finding wrong offsets, but it says nothing about a destination that already holds data.

`MsgInfoDecodeTo` exists for exactly that situation. Its declaration promises the same result as `MsgInfoDecode`, written into an existing record with every field written, so that a reader's own record can be filled in place. The two functions probably share one body, but the test should not depend on that. If they are separate, a wrong offset in `MsgInfoDecodeTo` escapes entirely. If they are shared, a leftover value can still escape, because a fresh record hides it.

Byte 35 shows how. The pattern gives 35 * 7 + 11 = 256, which is stored as 0, inside `szFrom`. A decoder that forgot to write that zero would leave the fresh record's own zero there, and `memcmp` would be satisfied. In a record whose previous `szFrom` was all 0xFF, the same decoder would leave 0xFF at that position. The present lines cannot tell these two decoders apart.

So I decode three images in turn into one `MSGINFO`. The first is all 0xFF, which leaves no field at its default. The second is all zero, so every stored byte differs from what the record holds. The third is the existing `i * 7 + 11` pattern. For a reply link, the first image gives 0xFFFFFFFF and the second must give 0. A decoder that skipped zero values would still show 0xFFFFFFFF after the second image, and the comparison with `Le` would fail. For a text field, a decoder that stopped copying at the first zero byte would leave 0xFF behind it, and `memcmp` would report the field by name.

The third image is still needed, because buffers in which all bytes are equal cannot reveal a wrong offset or a reversed byte order. With the pattern, all stored bytes differ, since 7 is odd and the record is shorter than 256 bytes. It also has non-zero bytes after the zero at byte 35, so a decoder that cleared everything behind a terminator would be caught there, even though the all-zero image accepts it.

The comparisons themselves are already right, so I don't want a second copy of them that could drift from the first. I move the three loops unchanged into a helper, `ExpectDecoded`, and call it from the existing test and from the new one. It takes the record by non-const reference because `GetNum` and the `get` accessors do. The existing test keeps its round trip through `MsgInfoEncode` after the call, so it loses no check. I considered simply switching that test to `MsgInfoDecodeTo`, but then `MsgInfoDecode` would lose its direct coverage.

Another option is to `memcmp` the whole in-memory `MSGINFO` against one returned by `MsgInfoDecode`. That would compare any padding the compiler inserts, whose content nobody promises, and it would make one decoder the judge of the other. Comparing field by field with the stored bytes avoids both problems, and the tables already name the field that fails.

One consequence of the helper is that a failure now points at a line inside `ExpectDecoded`, not at the calling test. The field name or link index is still printed, and in the new test each of the three steps has a `SCOPED_TRACE`, so the report also says which image was being decoded. The comment at the top of the file describes what the tests do, so it gains a sentence about decoding over earlier contents. Nothing in the library has to change, because the new expectations follow from the declared contract of `MsgInfoDecodeTo`.

@@ -3,7 +3,8 @@
  * with the low byte of each number first. The tests of the small records use hand-written byte
  * arrays. Those of MSGINFO run from two tables, kNumFields and kTextFields, plus kReplyLinks,
  * which hold the expected offsets and widths. One test proves that these tile the record, which
- * the encode and decode tests rely on to reach each byte. A last test compares a few fields with
+ * the encode and decode tests rely on to reach each byte. Another decodes several records into the
+ * same MSGINFO, where nothing of the one before may remain. A last test compares a few fields with
  * literal bytes, independent of the tables.
  */
 #include <gtest/gtest.h>
@@ -197,6 +198,18 @@
   }
 }
 
+// Compares every field of mi with the stored bytes it was decoded from.
+void ExpectDecoded(const uint8_t* in, MSGINFO& mi) {
+  for (const NumField& f : kNumFields) EXPECT_EQ(GetNum(f, mi), Le(in + f.offset, f.width)) << f.name;
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(mi.adwReplyLinks[i], Le(in + kReplyLinks + 4 * i, 4)) << "adwReplyLinks " << i;
+  }
+  // Text fields come back as the stored bytes, unterminated ones included.
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(std::memcmp(f.get(mi), in + f.offset, f.width), 0) << f.name;
+  }
+}
+
 TEST(MsgInfo, DecodeTakesEveryFieldFromItsOffset) {
   uint8_t in[MSGINFO_SIZE];
   // 7 is odd and the record is shorter than 256 bytes, so no two bytes are equal and a field read
@@ -205,20 +218,39 @@
   for (size_t i = 0; i < MSGINFO_SIZE; ++i) in[i] = static_cast<uint8_t>(i * 7 + 11);
   MSGINFO mi = MsgInfoDecode(in);
 
-  for (const NumField& f : kNumFields) EXPECT_EQ(GetNum(f, mi), Le(in + f.offset, f.width)) << f.name;
-  for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(mi.adwReplyLinks[i], Le(in + kReplyLinks + 4 * i, 4)) << "adwReplyLinks " << i;
-  }
-  // Text fields come back as the stored bytes, unterminated ones included.
-  for (const TextField& f : kTextFields) {
-    EXPECT_EQ(std::memcmp(f.get(mi), in + f.offset, f.width), 0) << f.name;
-  }
+  ExpectDecoded(in, mi);
 
   // The round trip must give the same bytes back, wReserved and text after a zero included;
   // nothing may be tidied on the way.
   uint8_t again[MSGINFO_SIZE];
   MsgInfoEncode(mi, again);
   EXPECT_EQ(std::memcmp(again, in, MSGINFO_SIZE), 0);
+}
+
+// The same record is filled three times, as a reader does that keeps one for all its messages. A
+// fresh record would hide a zero that the decoder fails to write.
+TEST(MsgInfo, DecodeToOverwritesARecordInUse) {
+  MSGINFO mi;
+  uint8_t in[MSGINFO_SIZE];
+  {
+    SCOPED_TRACE("all 0xFF, over a fresh record");
+    std::memset(in, 0xFF, sizeof in);
+    MsgInfoDecodeTo(in, mi);
+    ExpectDecoded(in, mi);
+  }
+  {
+    SCOPED_TRACE("all zero, over 0xFF");
+    std::memset(in, 0, sizeof in);
+    MsgInfoDecodeTo(in, mi);
+    ExpectDecoded(in, mi);
+  }
+  {
+    // Equal bytes cannot show a wrong offset; these all differ.
+    SCOPED_TRACE("distinct bytes, over zero");
+    for (size_t i = 0; i < MSGINFO_SIZE; ++i) in[i] = static_cast<uint8_t>(i * 7 + 11);
+    MsgInfoDecodeTo(in, mi);
+    ExpectDecoded(in, mi);
+  }
 }
 
 // Only fields set here are compared, so the rest of the record does not matter.
